The scheduler tests leave several timer controls that callers can use unchecked: a repeating timer with its own delay before the first call, replacing a timer partway through its interval, ending one key or all keys by hand, and pausing a global timer that is already running. A regression there, such as a delay that is ignored or a cancel that takes a neighbouring timer with it, would go unnoticed. Please cover these cases with exact call counts, and with the elapsed time passed to the callback where a delay is given. Existing checks stay as they are.

The scheduler lets a caller do more with a timer than start it and wait. `schedule` takes a call limit and a delay for the first call, `unschedule` and `unscheduleAllCallbacks` end timers by hand, and `pauseGlobal` stops a global timer that is already counting. These are promises in the engine's interface, and the tests should hold them in place the way they hold the basic interval.

The clearest gap is the delay. The zero-delay test uses `scheduleOnce`, where the delay is the whole life of the timer: `calls` is 0 right after scheduling, 1 after one frame, and still 1 after five more. That says nothing about a repeating timer, where the delay and the interval are two separate numbers and one could easily be used in place of the other.

I want both directions of that mix-up covered. With an interval of 0.5 s, a limit of 3 and a delay of 2.0 s, calls are due at 2.0, 2.5 and 3.0. A step of 1.75 s must therefore produce no call, although three whole intervals fit into it. If the delay were ignored, the same step would produce calls at 0.5, 1.0 and 1.5, so an empty vector at that point separates the two behaviours cleanly.

The opposite case is a delay shorter than the interval: 0.25 s with an interval of 1.0 s. The first call is due at 0.25 and the second at 1.25. After steps of 0.25 and 0.75 there must still be one call, because a full second has passed since scheduling but not since the first call. One more step of 0.25 brings the second. A timer that reused the delay as its interval would have called four times by 1.0 s.

The callback's argument is worth checking in the same place, since it is the time since the previous call, or since scheduling for the first. The first timer should therefore report 2.0, 0.5 and 0.5, and the second 0.25 and 1.0. I compare whole sequences with `ElementsAre` and `DoubleEq`, so a wrong count and a wrong value both show up in one readable failure. The limit is covered as well: one more step after the third call must add nothing, and the key must then be unscheduled.

I use `step()` with binary fractions here instead of `advance()`. Sums of 1/60 are not exact, and a test of delays should not depend on how the scheduler treats a due time missed by a rounding error. Values such as 0.25, 0.5 and 1.75 add up exactly in a double, so each due time is met exactly at the end of a step. The comment at the top of the file should say so, or the odd step lengths look arbitrary.

A repeating timer with a zero delay is the one combination left between these cases, and it belongs beside the existing `scheduleOnce` check. With an interval of 1.0 s it must make no call at once, one call after the first frame, and still just one after another 0.5 s. A further 1.0 s brings the clock to about 1.52 s after scheduling, so there must be two calls.

For that check I deliberately stay away from the exact moment of the second call. It falls at 1.0 s if the remainder of the first frame counts towards it, which is what the timing rules suggest, and one frame later otherwise. Either way 1.52 s lies past the second call and well before the third. The point of the case is the first call, and a check on the border would mix in a different question.

Replacing a key needs a case of its own. Two timers scheduled back to back can show that ticks do not double, but not whether the replacement inherits time the old one had gathered. I schedule "clock" with a 1.0 s interval, step 0.75, and schedule it again with a different counter. After 0.5 more, an inherited count would stand at 1.25 and fire, while a fresh one stands at 0.5 and must not. Another 0.5 brings the fresh timer to its first call.

Separate counters for the old and new callbacks matter there, because a shared one could not tell which function ran. I also give a second node a timer under the same key. Keys belong to a node, so that timer must be untouched by the replacement and make its call at 1.0 s as usual. It doubles as proof that the steps really carry time to the timers, so the zeros beside it mean something.

Stopping by hand has two forms. With two keys on one node, ending "deal" after its first call must leave "clock" scheduled and ticking, so the next second gives 1 and 2. Calling `unscheduleAllCallbacks` then ends "clock" too, and its count stays at 2. I check `isScheduled` as well as the counts, because a timer that is silent but still registered would be a different fault from one that keeps calling.

A callback that ends its own key is the form most likely to go wrong, since the timer is being run while it is taken away. A callback that unschedules "poll" on its second call must leave `calls` at 2 after four one-second steps. I keep one due call per step on purpose. What happens to further calls due within the same long frame is a separate question, and I would want to read the firing loop before pinning it down.

For global timers the interesting case is `pauseGlobal` on a timer that has already ticked, as opposed to one created paused. After one call at 1.0 s I pause it, let 3.0 s go by and expect no further call, while `isGlobalScheduled` stays true. After `resumeGlobal`, half a second must give nothing and the next half the second call, so the paused time is not made up. I pause right after a call, so the case does not depend on whether a partly elapsed interval survives a pause.

I hold that timer in a `GlobalTimer`, which gives a natural place to check `cancel()` called explicitly: `active()` becomes false and another second adds no tick. I considered folding all of this into the existing tests, but their counters run through several stages and the sums would become hard to follow. Small tests with their own counters name the broken rule when they fail. `gmock` is already included, so `ElementsAre` needs no new header, and the scheduler itself needs no change.

@@ -3,6 +3,8 @@
  * time by hand. advance() runs a span of seconds as frames of 1/60 s, step() runs one frame of a
  * chosen length, and stepFrames() runs a number of frames. A node's timers count only while the
  * node is in the running scene, so the tests add it first unless the waiting itself is checked.
+ * Tests that look at a timer just before and at its due time use step() with binary fractions such
+ * as 0.25, whose sums are exact.
  */
 #include "engine/base/Director.h"
 #include "engine/nodes/Node.h"
@@ -50,6 +52,35 @@
     EXPECT_FALSE(countdown->isScheduled("tick"));
 }
 
+TEST_F(SchedulerTest, GivenDelayMovesTheFirstCallOnly)
+{
+    auto node = Node::create();
+    scene->addChild(node);
+    // Longer than the interval: the three calls are due at 2.0, 2.5 and 3.0.
+    std::vector<double> late;
+    node->schedule("late", [&](double e) { late.push_back(e); }, 0.5, 3, 2.0);
+    director().step(1.75); // three intervals have passed, but not the delay
+    EXPECT_TRUE(late.empty());
+    director().step(0.25);
+    EXPECT_EQ(late.size(), 1u);
+    director().step(0.5);
+    director().step(0.5);
+    director().step(0.5); // past the limit of three
+    EXPECT_FALSE(node->isScheduled("late"));
+    // The first call is told the time since scheduling, which is the delay.
+    EXPECT_THAT(late, testing::ElementsAre(testing::DoubleEq(2.0), testing::DoubleEq(0.5),
+                                           testing::DoubleEq(0.5)));
+
+    // Shorter than the interval: due at 0.25 and 1.25.
+    std::vector<double> early;
+    node->schedule("early", [&](double e) { early.push_back(e); }, 1.0, Scheduler::kForever, 0.25);
+    director().step(0.25);
+    director().step(0.75); // one interval since scheduling, but not since the first call
+    EXPECT_EQ(early.size(), 1u);
+    director().step(0.25);
+    EXPECT_THAT(early, testing::ElementsAre(testing::DoubleEq(0.25), testing::DoubleEq(1.0)));
+}
+
 TEST_F(SchedulerTest, CallbackGetsElapsedSinceItsPreviousCall)
 {
     auto node = Node::create();
@@ -84,6 +115,27 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(SchedulerTest, ReplacedTimerStartsItsIntervalAfresh)
+{
+    auto node = Node::create();
+    auto other = Node::create();
+    scene->addChild(node);
+    scene->addChild(other);
+    int before = 0, after = 0, others = 0;
+    node->schedule("clock", [&](double) { ++before; }, 1.0);
+    // The same key on another node is another timer, which the replacement leaves alone.
+    other->schedule("clock", [&](double) { ++others; }, 1.0);
+    director().step(0.75);
+    node->schedule("clock", [&](double) { ++after; }, 1.0);
+    // Inherited time would make 1.25 here and fire; the new timer has only 0.5.
+    director().step(0.5);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(others, 1);
+    director().step(0.5);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(before, 0);
+}
+
 TEST_F(SchedulerTest, ZeroDelayRunsInTheNextFrameNotAtOnce)
 {
     auto node = Node::create();
@@ -95,6 +147,17 @@
     EXPECT_EQ(calls, 1);
     director().stepFrames(5);
     EXPECT_EQ(calls, 1);
+
+    // On a repeating timer the zero delay counts for the first call; the interval follows.
+    int pulses = 0;
+    node->schedule("pulse", [&](double) { ++pulses; }, 1.0, Scheduler::kForever, 0);
+    EXPECT_EQ(pulses, 0);
+    director().stepFrames(1);
+    EXPECT_EQ(pulses, 1);
+    director().step(0.5);
+    EXPECT_EQ(pulses, 1);
+    director().step(1.0); // about 1.52 s after scheduling, between the second call and the third
+    EXPECT_EQ(pulses, 2);
 }
 
 TEST_F(SchedulerTest, TimerAddedDuringAFrameStartsCountingNextFrame)
@@ -134,6 +197,41 @@
     scene->addChild(node);
     director().advance(1.0);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SchedulerTest, UnscheduleEndsTheNamedTimerOnly)
+{
+    auto node = Node::create();
+    scene->addChild(node);
+    int deals = 0, ticks = 0;
+    node->schedule("deal", [&](double) { ++deals; }, 1.0);
+    node->schedule("clock", [&](double) { ++ticks; }, 1.0);
+    director().step(1.0);
+    node->unschedule("deal");
+    EXPECT_FALSE(node->isScheduled("deal"));
+    EXPECT_TRUE(node->isScheduled("clock"));
+    director().step(1.0);
+    EXPECT_EQ(deals, 1);
+    EXPECT_EQ(ticks, 2);
+    node->unscheduleAllCallbacks();
+    EXPECT_FALSE(node->isScheduled("clock"));
+    director().step(1.0);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(SchedulerTest, CallbackMayUnscheduleItsOwnKey)
+{
+    auto node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    node->schedule("poll", [&](double) {
+        if (++calls == 2)
+            node->unschedule("poll");
+    }, 1.0);
+    for (int i = 0; i < 4; ++i)
+        director().step(1.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(node->isScheduled("poll"));
 }
 
 TEST_F(SchedulerTest, CallbackMayRemoveItsOwnNode)
@@ -173,6 +271,29 @@
     c->unscheduleUpdate();
     director().stepFrames(5);
     EXPECT_EQ(c->frames, 60);
+}
+
+TEST_F(SchedulerTest, RunningGlobalTimerCanBePausedAndResumed)
+{
+    auto& s = director().getScheduler();
+    int ticks = 0;
+    GlobalTimer timer(s, s.scheduleGlobal([&](double) { ++ticks; }, 1.0));
+    director().step(1.0);
+    s.pauseGlobal(timer.id());
+    // Paused is not cancelled: the timer is still there to be resumed.
+    EXPECT_TRUE(s.isGlobalScheduled(timer.id()));
+    director().step(3.0);
+    EXPECT_EQ(ticks, 1);
+    s.resumeGlobal(timer.id());
+    // The three paused seconds are not made up; the next call needs a whole interval.
+    director().step(0.5);
+    EXPECT_EQ(ticks, 1);
+    director().step(0.5);
+    EXPECT_EQ(ticks, 2);
+    timer.cancel();
+    EXPECT_FALSE(timer.active());
+    director().step(1.0);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(SchedulerTest, GlobalTimersRepeatPauseAndCancel)
